When the program edits the loaded project's name, or the loaded song's name, length, start or markers, and then saves, the simulated unit reports success but its project and song lists keep the old values. A save should retain those edits, so tests can check that saved work survives a reload.

The `kSavePrj` case calls `SetUnitEdited` with `false` and returns 0. That tells the program its changes are safe, yet nothing moves from the unit's memory into `m_projects`. The comment at the top of the file describes the usual direction: an operation changes the list first and then rewrites the memory. A parameter edit probably reaches only the memory, so the next load, which fills the memory from the lists, overwrites it. A test of edit, save and reload would therefore see the old data even if the program did everything right.

I want the save itself to copy the values back. Updating the lists on each parameter write would be the other option, but then an unsaved edit would also survive a reload, and the difference between saving and not saving would disappear. The fields to copy are the ones the lists hold and the program can edit: the project name, and the song's name, length, start and markers. `NameOf` already turns 16 padded bytes into a trimmed name, so I can use it on the memory too, and its comment has to say so. The file's opening comment also needs to mention that a save works in the opposite direction.

Suppose the loaded song has no markers in the list, and the program sets marker 5 at position 960 with its used flag at 1. Today a save returns 0 and the song's `markers` vector stays empty. With the change it holds one marker with number 5 and position 960. If the project name in memory is "Take 2" padded with blanks and the list says "Take 1", the list still says "Take 1" after a save today, and will say "Take 2".

Without a loaded project there is nothing to copy, and with a project but no song only the project name is copied; both saves still return 0. Markers are rebuilt in number order from the slots whose used flag is non-zero, so a deleted marker leaves the list as well. Names come back as the memory holds them, at most 16 characters and without trailing blanks. A test should pin down an added and a removed marker across save and reload, and that an edit without a save is still lost.

@@ -4,7 +4,8 @@
  * through the public methods, which take the unit's lock; the two On... handlers take none and
  * count on the caller holding it, as do the ...Locked and Queue... helpers. An operation changes
  * the list first, then rewrites the memory, then queues what the program should see, because the
- * song dump is built from that memory at the moment it is queued.
+ * song dump is built from that memory at the moment it is queued. A save goes the other way: it
+ * takes the edited values of the loaded project and song from the memory into the lists.
  */
 #include "tests/support/SimLists.h"
 
@@ -41,7 +42,7 @@
         out.push_back(i < static_cast<int>(name.size()) ? static_cast<uint8_t>(name[static_cast<size_t>(i)]) : ' ');
 }
 
-// 16 name bytes of a project-control message, trailing blanks cut.
+// 16 name bytes of a project-control message or of the unit's memory, trailing blanks cut.
 std::string NameOf(const uint8_t* bytes)
 {
     // Reads 16 bytes whatever they hold, so callers check the operand length first. An all-blank
@@ -464,6 +465,23 @@
         return 0;
     }
     case kSavePrj:
+        // What was edited in memory goes into the lists, so that a later load brings it back.
+        // Without a loaded project or song there is nothing to keep, and the save still succeeds.
+        if (songs)
+            m_projects[static_cast<size_t>(m_current)].name =
+                NameOf(MemoryAt(m_unit, SimMap::kProject, 0, Pos(SimMap::kProject, 0)));
+        if (songs && m_currentSong >= 0) {
+            SimSong& s = (*songs)[static_cast<size_t>(m_currentSong)];
+            s.name = NameOf(MemoryAt(m_unit, SimMap::kSong, 0, Pos(SimMap::kSong, 0)));
+            s.length = m_unit.Value(SimMap::kSong, 0, Pos(SimMap::kSong, 1));
+            s.start = m_unit.Value(SimMap::kSong, 0, Pos(SimMap::kSong, 2));
+            // Rebuilt from the slots marked as used, which also drops deleted markers.
+            s.markers.clear();
+            for (int m = 0; m < 100; ++m)
+                if (m_unit.Value(SimMap::kMarker, m, Pos(SimMap::kMarker, 2)) != 0)
+                    s.markers.push_back({m, m_unit.Value(SimMap::kMarker, m, Pos(SimMap::kMarker, 0)),
+                                         NameOf(MemoryAt(m_unit, SimMap::kMarker, m, Pos(SimMap::kMarker, 1)))});
+        }
         SetUnitEdited(m_unit, false);
         return 0;
     case kDeletePrj: {
